Reading the FAT12/16 record is harder to follow and costs more memory than it should. ReadFatInfo and ReloadFatInfo each decode the boot sector and work out the size and entry count of the FAT for themselves, so the two can drift apart. For a 12-bit FAT, ReloadFatInfo also holds two heap blocks at once and needs careful pointer handling to free them correctly. Please state each of these layout rules once, and load either FAT width through one path with a single block. Entries, counts, result codes and the size of the Fat block must stay as they are.

ReadFatInfo and ReloadFatInfo share one boot sector but not one reading of it. ReadFatInfo decodes eight fields into locals and computes the bytes of a FAT copy as spf * bps. ReloadFatInfo then goes back to info->BootSector, decodes the FAT size and the reserved sectors again, and computes the same byte count as spf * SECTOR_SIZE.

The entry count is duplicated in the same way. ReadFatInfo uses fatBytes * 2 / 3 or fatBytes / 2 to decide whether the FAT is large enough for the highest cluster. ReloadFatInfo writes bytes * 2 / 3 in one branch and bytes / 2 in the other to fill FatEntries. The check only protects the loaded record while these formulas agree, and nothing ties them together.

The second awkward part is how the 12-bit FAT is loaded. The present code gets a packed buffer, reads into it, gets a second block for the 16-bit entries, expands, and frees the packed buffer. Both blocks pass through the same void pointer p, so p has to be cleared in between. The comment there explains that a failed read would otherwise put the packed buffer into info->Fat as well, and it would be freed twice.

For a FAT of 9 sectors the numbers are these. The packed buffer takes 4608 bytes and the block for the entries takes 4608 * 3 / 2 = 6912 bytes, so 11520 bytes are held while the expansion runs. The result is 3072 entries, which occupy only 6144 bytes of the second block. The spare room in that block is what makes a simpler scheme possible.

I start with a small struct, INFO_FIELDS, that is built from the boot sector and holds the eight fields as 32-bit values. Its member functions give the total sectors, the bytes and entries of one FAT copy, and the first root and data sectors. Both functions build it from info->BootSector, so each rule has one home. FAT_INFO itself cannot carry the extra fields, because its layout belongs to a header that other code uses.

The partition size comparison needs care. It looks at the 32-bit and the 16-bit sector counts separately, and it runs before total falls back to the 16-bit value. I therefore keep both raw counts in INFO_FIELDS and compare those, while TotalSects() applies the fallback for everything after it. The comparison keeps its terms and its place, so the same boot sectors give RC_FAT_TOO_BIG.

For the entry count I use FatBytes() * 8 / bits, with the width taken from FatEntryBits(kind) in ReadFatInfo and from info->FatBits in ReloadFatInfo. For 4608 bytes this gives 36864 / 12 = 3072, and for 5120 bytes it gives 40960 / 12 = 3413, the same as 5120 * 2 / 3 rounded down. For 16 bits it is half the bytes. For the FAT32 kind the number differs from today's, but the condition that follows refuses that kind before it looks at the entries.

A 16-bit volume shows the geometry side. Take one reserved sector, two FATs of 200 sectors, 512 root entries, 4 sectors per cluster and 102833 sectors in total. The first root sector is 1 + 2 * 200 = 401 and the data starts at 401 + 32 = 433, under the present expressions and under the member functions alike. The highest cluster is 25601, and the FAT of 102400 bytes holds 51200 entries, so the size condition passes in both cases.

For the loading I want one block that serves both forms. The 12-bit FAT is read into the end of the block, behind a lead of half its packed size, and then expanded from the front. With 9 sectors the lead is 2304 bytes, the packed data fill offsets 2304 to 6911, and the entries fill offsets 0 to 6143. The block is still 6912 bytes, but it is now the only one. For 16 bits the lead is 0 and the conversion happens in place, as it does today.

This is safe only if no write reaches a packed entry that is still to be read. FatInfoEntries walks upwards and reads each entry before it stores it. Each stored entry is half a byte longer than its packed form, so the writer gains at most n / 2 bytes on the reader. For 3072 entries that is 1536 bytes, well inside the lead of 2304. When the last entry is written to offset 6142, its packed form has been read from offset 6910.

Without a lead the expansion really does go wrong, and the comment above FatInfoEntries says why. Take the packed bytes F8 FF FF 03 40 00, where entry 2 is 0x003. Writing dst[1] = 0xFFFF at offsets 2 and 3 overwrites the 03, and entry 2 is then read as 0x0FF. That comment now forbids any overlap, which would be false for the new loader, so I reword it to state the exact condition and the lead that is enough.

I considered keeping two buffers and only moving each branch into its own function. That would remove the shared p, but it would keep the second allocation, its failure path and two nearly equal sequences. I also considered cutting the lead to a third of the packed size, which would save a little more. I leave the block at its present size, because the conversion code holds on to info->Fat and I would have to check first that nothing there counts on the spare bytes.

Failure handling becomes short. ReadFatInfo clears the whole record with memset, so info->ClusterMap is null when loading starts and FreeFatInfo has only the FAT to release. A failed allocation or a failed read ends with Fat null and FatEntries 0, and the slot is closed afterwards, as now. The byte count now comes from the sector size field instead of SECTOR_SIZE, so I have to confirm that ReadFatInfo accepts no other sector size. The comment after its traces says as much.

A test should load a 12-bit FAT whose entries are all different and compare every one of them with the packed source, the last one included, since that is where writer and reader come closest. A FAT of 10 sectors is a good second case, because 5120 bytes do not divide evenly into 12-bit entries and the count must be 3413. A 16-bit FAT should come back unchanged. A read of the FAT that fails should leave Fat null and FatEntries 0.

@@ -22,6 +22,40 @@
 
 bool SingleBit(uint32_t v) { return v != 0 && (v & (v - 1)) == 0; }
 
+// The boot-sector fields that ReadFatInfo and ReloadFatInfo work from, and what follows from them.
+// Nothing is checked here; FirstDataSector divides by the sector size, which must have passed.
+struct INFO_FIELDS {
+    uint32_t BytesPerSector;
+    uint32_t SectsPerCluster;
+    uint32_t ReservedSects;     // also the first sector of the first FAT copy
+    uint32_t NumFats;
+    uint32_t RootEntries;
+    uint32_t TotalSects16;
+    uint32_t TotalSects32;
+    uint32_t SectsPerFat;
+
+    explicit INFO_FIELDS(const uint8_t* b)
+        : BytesPerSector(Get16(b + BS_BYTES_PER_SECTOR)),
+          SectsPerCluster(b[BS_SECTS_PER_CLUSTER]),
+          ReservedSects(Get16(b + BS_RESERVED_SECTS)),
+          NumFats(b[BS_NUM_FATS]),
+          RootEntries(Get16(b + BS_ROOT_ENTRIES)),
+          TotalSects16(Get16(b + BS_TOTAL_SECTS16)),
+          TotalSects32(Get32(b + BS_TOTAL_SECTS32)),
+          SectsPerFat(Get16(b + BS_SECTS_PER_FAT16)) {}
+
+    // The 16-bit count is used only where the 32-bit one is 0.
+    uint32_t TotalSects() const { return TotalSects32 != 0 ? TotalSects32 : TotalSects16; }
+    uint32_t FirstRootSector() const { return ReservedSects + NumFats * SectsPerFat; }
+    uint32_t FirstDataSector() const {
+        return FirstRootSector() + (RootEntries * DIRENT_SIZE + BytesPerSector - 1) / BytesPerSector;
+    }
+    // Bytes of one packed FAT copy, and the whole entries of `bits` bits in it: 9 sectors are
+    // 4608 bytes and hold 3072 entries of 12 bits.
+    uint32_t FatBytes() const { return SectsPerFat * BytesPerSector; }
+    uint32_t FatEntries(uint32_t bits) const { return FatBytes() * 8 / bits; }
+};
+
 // Reads sector 0 through a slot of its own, which is closed again even when the read fails.
 RC ReadBootSectorOf(PARTITION_INFO* pi, uint8_t* sector) {
     int slot = -1;
@@ -41,19 +75,14 @@
     std::memset(info, 0, sizeof *info);
     RC rc = ReadBootSectorOf(pi, info->BootSector);
     if (rc != RC_OK) return rc;
-    const uint8_t* b = info->BootSector;
-    const uint32_t bps = Get16(b + BS_BYTES_PER_SECTOR);
-    const uint32_t spc = b[BS_SECTS_PER_CLUSTER];
-    const uint32_t reserved = Get16(b + BS_RESERVED_SECTS);
-    const uint32_t fats = b[BS_NUM_FATS];
-    const uint32_t rootEntries = Get16(b + BS_ROOT_ENTRIES);
-    const uint32_t total16 = Get16(b + BS_TOTAL_SECTS16);
-    const uint32_t spf = Get16(b + BS_SECTS_PER_FAT16);
-    uint32_t total = Get32(b + BS_TOTAL_SECTS32);
+    const INFO_FIELDS f(info->BootSector);
+    const uint32_t bps = f.BytesPerSector;
+    const uint32_t spc = f.SectsPerCluster;
+    const uint32_t total = f.TotalSects();
 
-    if ((pi->NumSects > 0xFFFF && pi->NumSects < total) || (pi->NumSects < 0x10000 && pi->NumSects < total16))
+    if ((pi->NumSects > 0xFFFF && pi->NumSects < f.TotalSects32) ||
+        (pi->NumSects < 0x10000 && pi->NumSects < f.TotalSects16))
         return RC_FAT_TOO_BIG;
-    if (total == 0) total = total16;
     if (!SingleBit(spc) || (spc & 0x80)) kvTrace("Cluster size (0x%04x) is invalid!\n", spc);
     if (!SingleBit(bps)) kvTrace("Sector size (0x%04x) is invalid!\n", bps);
     // Nothing below divides by a value that failed, nor reads sectors of
@@ -63,21 +92,19 @@
     // The limit keeps ClusterBytes within 16 bits.
     if (bps * spc > MAX_INFO_CLUSTER_BYTES) return RC_FAT_CLUSTER_TOO_BIG;
     // A FAT32 boot sector ends here, because its 16-bit FAT size is 0.
-    if (reserved == 0 || fats == 0 || spf == 0) return RC_FAT_BAD_GEOMETRY;
+    if (f.ReservedSects == 0 || f.NumFats == 0 || f.SectsPerFat == 0) return RC_FAT_BAD_GEOMETRY;
 
     uint32_t shift = 0;
     while ((1u << shift) < spc) shift++;
-    const uint32_t firstRoot = reserved + fats * spf;
-    const uint32_t firstData = firstRoot + (rootEntries * DIRENT_SIZE + bps - 1) / bps;
+    const uint32_t firstRoot = f.FirstRootSector();
+    const uint32_t firstData = f.FirstDataSector();
     if (firstRoot >= total || firstData >= total) return RC_FAT_BAD_GEOMETRY;
     // Clusters are numbered from 2, so the highest number is the count plus one. With 102833
     // sectors, data from 433 and 4 per cluster, 25600 clusters give 25601.
     const uint32_t highest = (total - firstData) / spc + 1;
     const uint8_t kind = FatKindOfClusters(highest - 1);
-    const uint32_t fatBytes = spf * bps;
-    // A FAT12 entry takes one and a half bytes: 9 sectors are 4608 bytes and hold 3072 entries.
     // Entries 0 to highest must all fit, hence highest + 1 below.
-    const uint32_t entries = kind == FAT_KIND_12 ? fatBytes * 2 / 3 : fatBytes / 2;
+    const uint32_t entries = f.FatEntries(FatEntryBits(kind));
     if (kind == FAT_KIND_32 || highest <= 1 || highest >= FAT16_MARK_FIRST || entries < highest + 1)
         return RC_FAT_BAD_GEOMETRY;
 
@@ -95,46 +122,26 @@
 RC ReloadFatInfo(PARTITION_INFO* pi, FAT_INFO* info) {
     RC rc = ReadFatInfo(pi, info);
     if (rc != RC_OK) return rc;
-    const uint8_t* b = info->BootSector;
-    const uint32_t spf = Get16(b + BS_SECTS_PER_FAT16);
-    const uint32_t reserved = Get16(b + BS_RESERVED_SECTS);
-    const uint32_t bytes = spf * SECTOR_SIZE;
+    const INFO_FIELDS f(info->BootSector);
+    const uint32_t bytes = f.FatBytes();
     int slot = -1;
     rc = kvLogOpen(pi, &slot);
     if (rc != RC_OK) return rc;
-    void* p = nullptr;
-    uint8_t* packed = nullptr;
-    if (info->FatBits == 12) {
-        rc = kvGetMemory(bytes, &p);
-        packed = static_cast<uint8_t*>(p);
-        if (rc == RC_OK) rc = kvLogRead(slot, reserved, packed, spf);
-        // Forgets the packed buffer, which has its own pointer. Otherwise a failed read would
-        // store it in info->Fat too, and it would be freed twice.
-        p = nullptr;
-        // Room for the 16-bit entries: 4608 packed bytes give 3072 entries, which need 6144 bytes;
-        // 6912 are taken.
-        if (rc == RC_OK) rc = kvGetMemory(bytes * 3 / 2, &p);
-        info->Fat = static_cast<uint16_t*>(p);
+    // One block serves the packed and the 16-bit form. A 12-bit FAT is read into its end and
+    // expanded from its front: 4608 packed bytes go to offset 2304 of 6912, and their 3072 entries
+    // fill the first 6144. A 16-bit entry is stored exactly where its value goes, without a lead.
+    const uint32_t lead = info->FatBits == 12 ? bytes / 2 : 0;
+    rc = kvGetMemoryT((lead + bytes) / 2, &info->Fat);
+    if (rc == RC_OK) {
+        uint8_t* packed = reinterpret_cast<uint8_t*>(info->Fat) + lead;
+        rc = kvLogRead(slot, f.ReservedSects, packed, f.SectsPerFat);
         if (rc == RC_OK) {
-            info->FatEntries = bytes * 2 / 3;
-            FatInfoEntries(info->Fat, packed, info->FatEntries, 12);
-        }
-    } else {
-        rc = kvGetMemory(bytes, &p);
-        info->Fat = static_cast<uint16_t*>(p);
-        if (rc == RC_OK) rc = kvLogRead(slot, reserved, info->Fat, spf);
-        if (rc == RC_OK) {
-            info->FatEntries = bytes / 2;
-            // Converts in place, as a 16-bit entry is stored exactly where its value goes.
-            FatInfoEntries(info->Fat, reinterpret_cast<const uint8_t*>(info->Fat), info->FatEntries, 16);
+            info->FatEntries = f.FatEntries(info->FatBits);
+            FatInfoEntries(info->Fat, packed, info->FatEntries, info->FatBits);
         }
     }
-    if (packed != nullptr) kvFreeMemoryT(&packed);
-    if (rc != RC_OK) {
-        if (info->Fat != nullptr) kvFreeMemoryT(&info->Fat);
-        info->Fat = nullptr;
-        info->FatEntries = 0;
-    }
+    // ReadFatInfo left ClusterMap null, so this releases the FAT alone.
+    if (rc != RC_OK) FreeFatInfo(info);
     CloseSlot(slot);
     return rc;
 }
@@ -170,8 +177,10 @@
     info->FatEntries = 0;
 }
 
-// For 12 bits the buffers must not overlap: writing dst[1] fills bytes 2 and 3, but packed entry 2
-// starts at byte 3.
+// Walks upwards and reads each entry before storing it, so the buffers may overlap as long as no
+// write reaches a packed entry still to be read. For 16 bits src may be dst itself. For 12 bits it
+// may not: writing dst[1] fills bytes 2 and 3, but packed entry 2 starts at byte 3. A stored entry
+// is half a byte longer than a packed one, so src must start at least n / 2 bytes after dst.
 void FatInfoEntries(uint16_t* dst, const uint8_t* src, uint32_t n, uint8_t fatBits) {
     const uint8_t kind = fatBits == 12 ? FAT_KIND_12 : FAT_KIND_16;
     for (uint32_t i = 0; i < n; i++) dst[i] = uint16_t(FatEntryValue(kind, FatStoredEntry(src, kind, i)));
